The ads settings asset already supplies the ad unit ids, but the banner's background colour always starts as the built-in default, and the app keywords and user interests always start empty. Changing any of these needs code. Let the asset supply them too: a `backgroundColor` inside `bannerConfig`, written as colour text or as three or four channels from 0 to 1, and text lists named `appKeywords` and `userInterests`. Missing or unusable values should fall back to today's defaults without an error. A reset should bring back the asset's values.

`ResetForTests` is where this class gets its set-up, because its comment says it also does the constructor's work. It loads the settings once and fills `rewardedConfig`, `interstitialConfig`, the base part of `bannerConfig` and `verboseLog` from them. Three other values are set in the same function without looking at the settings: the part that `BannerHandlerConfig` adds, `appKeywords_` and `userInterests_`.

For the banner this is deliberate in the present code. `bannerConfig` is first assigned a fresh `BannerHandlerConfig{}`, then only its `AdHandlerConfig` part is overwritten, and the comment states that the added members keep their defaults. The member in question is `backgroundColor`, whose default is opaque white. If someone writes a colour into the `bannerConfig` entry of the asset, it is ignored without any sign.

The two lists are in the same position. They are cleared, and from then on only `SetAppKeywords` and `SetUserInterests` can fill them. These values describe the app and its audience, just as the ad unit ids describe its placements, so the asset that holds the ids is the natural place for their starting values.

Take an asset whose `bannerConfig` is `{"androidID": "banner-1", "backgroundColor": [0, 0, 0, 0.5]}`. Under the present lines the id arrives, but the colour stays at channels 1, 1, 1, 1. With the new reading the id still comes through `ConfigOf`, and the colour becomes black with an alpha of 0.5. If the colour is `[0, 0, 0]` instead, the fourth channel keeps its starting value of 1 and the result is opaque black.

I keep `ConfigOf` for the base part and put a `BannerConfigOf` next to it. The obvious alternative is to make the banner record serialisable as a whole, but that belongs in the header that declares it, and it would also require a JSON form for `Engine::Color`. Reading one extra member here is smaller, and it leaves the way the ids are read exactly as it is for all three formats.

The colour is accepted in two forms. `Engine::Color::Parse` already understands hex text and colour names and returns an empty optional for anything else, so text goes straight to it. A list of channels matches how the default colour itself is written, and it allows an exact fraction such as 0.5, which a hex byte cannot express. I do not want a third form with named channels, because it would add rules about partly filled objects for no gain.

The channel list has to be strict. A list with fewer than three or more than four rows is not a colour, and neither is one with a row that is not a number or lies outside 0 to 1. The comparison happens on the `double` before the conversion to `float`, so a huge number in the asset is rejected while it is still representable. I reject such a colour instead of clamping it, because `[255, 128, 0]` almost certainly means bytes, and clamping would turn it into yellow.

For failures I follow the rule that `ConfigOf` already states: an entry that is missing or of the wrong kind gives the default instead of an error. `ColorOf` therefore returns an optional, and `BannerConfigOf` falls back to the colour the fresh record already has. That way the white default stays defined in one place, and this file does not repeat it. A bad colour does not affect the ids either, because they are read separately.

The lists follow the same rule at two levels. If `appKeywords` is missing or is not an array, the result is empty, which is what callers get today. Inside an array, a row that is not text, an empty text or a repeat is dropped and the others keep their order. For example, `["puzzle", "", "puzzle", 7, "casual"]` gives an empty list under the present lines and `puzzle`, `casual` under the new ones. A linear search for repeats is enough, since such a list is probably short.

I considered reading the lists directly as a vector of strings, which would be a single call. However, one number among the keywords would then throw out of `ResetForTests`, and therefore out of the constructor, so a small slip in optional metadata would prevent the ads system from being created. Checking each row avoids that.

The setters need no change. A caller that passes its own list still replaces whatever the asset supplied, because the asset only determines the starting value. What does change is the effect of a reset: it now returns to the asset's lists, and these are empty only when the asset provides none. This matches how the configurations behave in the same function, and the comment above `ResetForTests` has to say so. The description at the top of the file also needs to mention the extra values.

Timing is not a concern. The colour is in `bannerConfig` as soon as the instance exists, and the banner handler takes a copy of that configuration when the service starts, so the asset's colour is in place by then. How the handler applies the colour to a banner on screen is its own matter and still has to be checked there. The same goes for whether the shipped asset already contains any of these three keys. If it does, their values take effect with this work.

A test should pin down the fallbacks as well as the successful readings. With a settings asset under the test's control, it should check a text colour, a three-channel list, a four-channel list and a list with a channel above 1, the last of which must leave white in place while the id is still read. For the lists it should check the mixed example above and a plain text in place of an array. Finally, it should call `SetAppKeywords`, reset, and expect the asset's keywords again.

@@ -1,6 +1,7 @@
 /*
  * Starts the ad mediation service and owns the handlers of the three formats. Construction loads
- * their configurations from the ads settings asset. Initialize subscribes to the service's start
+ * their configurations from the ads settings asset, and with them the banner's background colour,
+ * the app keywords and the user interests. Initialize subscribes to the service's start
  * event, hands over the key and user id, starts the service and waits until the callback has built
  * the handlers. The state runs from None through IsInitializing to Initialized, and the handler
  * getters throw before that last step.
@@ -10,19 +11,77 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/ServiceResets.h"
 #include "engine/core/TaskCompletionSource.h"
+#include "engine/ui/Color.h"
 #include "framework/ads/AdsSettings.h"
 #include "framework/tools/Log.h"
 #include "platform/ads/AdMediationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorvanel::Common {
 
 namespace {
+
+// The texts listed under the key, in the asset's order. A missing entry, or one that is not a list,
+// gives none; rows that are not texts, empty texts and repeats are left out.
+std::vector<std::string> TextsOf(const nlohmann::json& settings, const char* key) {
+    std::vector<std::string> texts;
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array())
+        return texts;
+    for (const auto& row : *found) {
+        if (!row.is_string())
+            continue;
+        auto text = row.get<std::string>();
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Reads a colour text that Color::Parse knows, or a list of three or four channels in 0..1; without
+// the fourth the colour is opaque. Anything else is no colour.
+std::optional<Engine::Color> ColorOf(const nlohmann::json& value) {
+    if (value.is_string())
+        return Engine::Color::Parse(value.get<std::string>());
+    if (!value.is_array() || value.size() < 3 || value.size() > 4)
+        return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number())
+            return std::nullopt;
+        const auto channel = value[i].get<double>();
+        if (channel < 0.0 || channel > 1.0)
+            return std::nullopt;
+        channels[i] = static_cast<float>(channel);
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // A missing entry, or one that is not an object, gives a default configuration instead of an
 // error.
 AdHandlerConfig ConfigOf(const nlohmann::json& settings, const char* key) {
     auto found = settings.find(key);
     return found != settings.end() && found->is_object() ? found->get<AdHandlerConfig>() : AdHandlerConfig{};
+}
+
+// The ids are read as for the other formats. A background colour that is missing or unreadable
+// keeps the default of BannerHandlerConfig.
+BannerHandlerConfig BannerConfigOf(const nlohmann::json& settings, const char* key) {
+    BannerHandlerConfig config;
+    static_cast<AdHandlerConfig&>(config) = ConfigOf(settings, key);
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_object())
+        return config;
+    const auto color = found->find("backgroundColor");
+    if (color != found->end())
+        config.backgroundColor = ColorOf(*color).value_or(config.backgroundColor);
+    return config;
 }
 
 } // namespace
@@ -102,7 +161,8 @@
 void AppLovinSystem::ShowDebugger() { Platform::AdMediationService::Instance().ShowMediationDebugger(); }
 
 // Also does the constructor's work, so a new instance and a reset one read the same asset. It
-// destroys the handlers, which ends references obtained from the getters.
+// destroys the handlers, which ends references obtained from the getters, and puts the asset's
+// keywords and interests in place of those passed to the setters.
 void AppLovinSystem::ResetForTests() {
     rewarded_.reset();
     interstitial_.reset();
@@ -111,13 +171,10 @@
     auto settings = AdsSettings::Load();
     rewardedConfig = ConfigOf(settings, "rewardedConfig");
     interstitialConfig = ConfigOf(settings, "interstitialConfig");
-    bannerConfig = BannerHandlerConfig{};
-    // Only the shared base part comes from the asset; members that BannerHandlerConfig adds keep
-    // the defaults assigned just before.
-    static_cast<AdHandlerConfig&>(bannerConfig) = ConfigOf(settings, "bannerConfig");
+    bannerConfig = BannerConfigOf(settings, "bannerConfig");
     verboseLog = settings.value("verboseLog", false);
-    appKeywords_.clear();
-    userInterests_.clear();
+    appKeywords_ = TextsOf(settings, "appKeywords");
+    userInterests_ = TextsOf(settings, "userInterests");
 }
 
 } // namespace Quorvanel::Common
